When StartEngine is called again after an earlier successful start and does not get a fresh start, the fixture's cleanup goes wrong. If the engine was stopped and the new start fails, TearDown still tries to exit it and adds a misleading second failure. If the engine was still running, it stays running into the next test. One bad start should fail only its own test and leave the engine stopped.

TearDown decides whether to call EngineExit from the started flag alone. StartEngine only ever sets that flag to true, after an ASSERT_EQ that requires ENG_OK from EngineInit. The comment there says that started stays false when the assertion returns early, but that holds only for the first start. Each TEngineTest already starts the engine during setup, and config_test.cpp calls StartEngine itself, so a second call can find started already true. The flag then describes an earlier start, not the one that has just failed.

Two results go wrong. Suppose a test stops the engine, leaves started true and calls StartEngine with a configuration that EngineInit rejects with ENG_ERR_CONFIG_FILE, 0x2A03. Today the assertion fires, started is still true, and TearDown calls EngineExit on a stopped engine, which probably reports a second failure. If the engine was never stopped, EngineInit answers ENG_ALREADY_STARTED, 0x2A07. The interface documents that answer as a success that counts one more use. The assertion fails, the count is now 2, and the single EngineExit in TearDown brings it down to 1. The engine stays running, so the next fixture in the same process gets 0x2A07 as well, and its failure has nothing to do with what it tests.

I keep the status of EngineInit and let started follow it. With 0x2A03, started becomes false and TearDown leaves the engine alone. With 0x2A07, StartEngine calls EngineExit at once to give back the extra use, sets started to true and fails with a message that names the configuration path. In the example the count goes from 2 back to 1, and TearDown takes it to 0. A separate message is useful because ENG_ALREADY_STARTED counts as a success, so the error stack is probably empty and ErrorTexts would explain nothing.

Accepting ENG_ALREADY_STARTED as a good start would be wrong, because the test would go on while the engine probably still uses the earlier configuration. Stopping a running engine silently before each start would hide a missing EngineExit in a test. Counting starts in the fixture would mean changing the type of started, which derived tests may use, and the bool is enough once the extra use is returned immediately. Setting started to true also helps when the fixture itself never started the engine: one use leaked by an earlier test is then removed in TearDown, so the failure does not spread any further.

A start that answers ENG_OK behaves as before: started becomes true and TearDown exits once. The opening comment says that TearDown exits only after a successful start, so it has to mention the engine found running too. A check of this behaviour should pin down that after a StartEngine call on a running engine the next fixture starts with ENG_OK, and that after a rejected configuration only the StartEngine failure is reported. Both cases need a test that expects a fatal failure, for example through the gtest-spi helpers.

@@ -4,9 +4,10 @@
  * error codes. The built library is loaded once per process and its init entry is run once, and
  * every TEngineTest shares that library. Each TEngineTest writes the sample quiz table into a
  * fresh temporary folder and starts the engine with a configuration pointing at it. It exits the
- * engine in TearDown only if the start succeeded. Helpers that read results follow a fixed order:
- * take the cursor props, size a record buffer from them, fetch a record, then read fields or blobs
- * out of that buffer.
+ * engine in TearDown only if the latest start succeeded or found the engine already running, so a
+ * failed start does not disturb the tests after it. Helpers that read results follow a fixed
+ * order: take the cursor props, size a record buffer from them, fetch a record, then read fields
+ * or blobs out of that buffer.
  */
 #include "engine_harness.h"
 
@@ -124,16 +125,25 @@
   EngEnv env{};
   std::strcpy(env.language, "0009");
   std::strcpy(env.configFile, configPath.c_str());
-  // ASSERT returns from this function on failure, so started stays false and TearDown does not
-  // call EngineExit on an engine that never started.
-  ASSERT_EQ(api.EngineInit(ENG_VERSION, &env), ENG_OK) << ErrorTexts();
-  started = true;
+  const EngResult status = api.EngineInit(ENG_VERSION, &env);
+  if (status == ENG_ALREADY_STARTED) {
+    // The call counted one more use of the running engine. It is given back here, so that the one
+    // EngineExit in TearDown is not left short and the engine does not run on into the next test.
+    EXPECT_EQ(api.EngineExit(), ENG_OK) << ErrorTexts();
+    started = true;
+    FAIL() << "the engine was already running when it was to start with " << configPath;
+  }
+  // A test may call StartEngine again after SetUp, so started follows this start and not an
+  // earlier one. It is set before ASSERT returns from this function on failure, so TearDown does
+  // not call EngineExit on an engine that is not running.
+  started = status == ENG_OK;
+  ASSERT_EQ(status, ENG_OK) << ErrorTexts();
 }
 
 void TEngineTest::TearDown() {
   if (started) {
     // Each successful EngineInit needs its own EngineExit, so the engine is stopped for the next
-    // test.
+    // test. StartEngine itself gives back a use that it added to a running engine.
     EXPECT_EQ(api.EngineExit(), ENG_OK);
   }
 }
